The statistics tests describe their input more than once. The table test formats its DIT lines with its own format string, although the shared test support already builds such lines and the file test uses it. The start position is spelled out in both tests, and two table rows repeat the same three-point drive. A change to the line layout or to a drive therefore needs matching changes in several places. State each of these once, and keep every row's expected values and every check. The table's drives may start at the support's 08:30:00 instead of 08:00:00.

The table test turns each small `P` into a `DitPoint` by writing a line of text and handing it to `CDitFile::ParseLine`. To do that it computes the seconds of the day from `8 * 3600 + p.s`, splits them into hours, minutes and seconds, and prints everything through its own `snprintf` into a 128-byte buffer. The file test below it needs the same kind of line and gets it from `test::DitLine`. Two descriptions of one text format therefore exist side by side, and only one of them is shared with other tests.

The start position is repeated as well. The table loop adds `north` and `east` to 3541 and 13946, while the file test writes `3541.0, 13946.0` and then `3542.0, 13946.0` by hand. The second point of that file is simply one minute north of the first, which `P` can say directly. The rows named "limit 60 of three" and "limit 59 of three" also spell out identical points, so a reader has to compare them number by number to see that only the limit differs.

I want one function, `PointLine`, that maps a `P` to its text line through `test::DitLine`. Both tests can then use it, and the start position is written there only. The alternative is to keep the loop's format string and move it into a local function, but that would still leave a second copy of the DIT layout next to the support header's copy. Extending the support header is not needed either, because `DitLine` already takes the second, the two coordinates and the speed.

`DitLine` counts from 08:30:00 rather than 08:00:00, so the comment on `P` has to say 08:30:00. The shift does no harm to the rows, because they state their expected times as durations and all the points of a drive move together. The largest offset in the table, 7200 seconds, lands on 10:30:00, and the offset of -1 lands on 08:29:59, so no drive leaves the fixed day. `DitLine` also prints four decimals for the coordinates and a last field of 1.5 instead of 0.0. The coordinates keep their values, and the table checks nothing that is derived from the last field.

The line break needs care. `DitLine` ends its text with a carriage return and a line feed, while `ParseLine` expects a line without its break. A trailing carriage return is documented as ignored, but a line feed is not, so I cut both characters before parsing. The file test needs the complete line, which is why `PointLine` returns the break and only the parsing side removes it.

The parsing loop itself moves into `ParseDrive`. I want to keep the `ASSERT_TRUE` on `ParseLine`, because statistics over a half-parsed drive would only produce confusing follow-up failures. A fatal assertion needs a function that returns `void`, so the points go out through a pointer, much like `ParseLine` does it. A fatal failure inside a called function leaves only that function, so the table test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The call also sits below `SCOPED_TRACE(row.name)`, so the failure message still names the row.

The backward-clock row is a good example. Its second point is `{-1, 1, 0, 50}`, and today it becomes `20261205075959,3542,13946,50,0.0`, one second before a first point at 08:00:00. Through `PointLine` it becomes `20261205082959,3542.0000,13946.0000,50,1.5`, followed by the break that `ParseDrive` removes. It is again one second before the first point, now at 08:30:00, so the row still expects zero metres and zero seconds.

For the repeated drive, a local vector named `three` holds the points at 0, 7 and 10 seconds with speeds 60, 60 and 61. With a limit of 60 only the last step counts as over-speed, which gives 3 seconds, and with a limit of 59 both steps count, which gives 10. Sharing the vector makes it plain that the limit alone causes the difference. I leave the two-point rows as they are, since "at the limit" and "above the limit" are different drives and read well in place.

No new case is needed, because the tests are themselves what is being simplified. What has to hold is that all nine rows keep their names, limits and expected numbers, and that the file test still writes two valid points around the `bad` line. Its points stay 60 seconds and one minute of latitude apart, with speeds 40 and 70, so the text written to `d.DIT` is the same as today and `Points()` is still 2.

@@ -9,10 +9,26 @@
 namespace lumora {
 namespace {
 
-// A point `s` seconds after 08:00:00, `north` and `east` minutes from 35 41' N 139 46' E.
+// A point `s` seconds after 08:30:00, `north` and `east` minutes from 35 41' N 139 46' E.
 struct P {
   int s, north, east, speed;
 };
+
+// The DIT line of a point, with its line break.
+std::string PointLine(const P& p) {
+  return test::DitLine(p.s, 3541.0 + p.north, 13946.0 + p.east, p.speed);
+}
+
+// Appends the parsed points of a drive; a line that does not parse is a fatal failure.
+void ParseDrive(const std::vector<P>& drive, std::vector<DitPoint>* points) {
+  for (const P& p : drive) {
+    std::string line = PointLine(p);
+    line.resize(line.size() - 2);  // ParseLine takes a line without its "\r\n"
+    DitPoint point;
+    ASSERT_TRUE(CDitFile::ParseLine(line, &point)) << line;
+    points->push_back(point);
+  }
+}
 
 TEST(DitStatistics, TableOfDrives) {
   struct Row {
@@ -21,6 +37,8 @@
     int limit;
     std::int64_t metres, total, moving, overspeed;
   };
+  // One drive for two limits: 7 s up to a point at 60 km/h, then 3 s up to one at 61 km/h.
+  const std::vector<P> three = {{0, 0, 0, 60}, {7, 0, 0, 60}, {10, 0, 0, 61}};
   // One minute of latitude: 110560 / 60 = 1842.67 m; of longitude 1413.33 m.
   const Row rows[] = {
       {"north then east", {{0, 0, 0, 30}, {60, 1, 0, 30}, {120, 1, 1, 30}}, 60, 3255, 120, 120, 0},
@@ -30,20 +48,13 @@
       {"standing", {{0, 0, 0, 0}, {10, 0, 0, 0}, {15, 0, 0, 5}}, 60, 0, 15, 5, 0},
       {"at the limit", {{0, 0, 0, 60}, {7, 0, 0, 60}}, 60, 0, 7, 7, 0},
       {"above the limit", {{0, 0, 0, 60}, {10, 0, 0, 61}}, 60, 0, 10, 10, 10},
-      {"limit 60 of three", {{0, 0, 0, 60}, {7, 0, 0, 60}, {10, 0, 0, 61}}, 60, 0, 10, 10, 3},
-      {"limit 59 of three", {{0, 0, 0, 60}, {7, 0, 0, 60}, {10, 0, 0, 61}}, 59, 0, 10, 10, 10},
+      {"limit 60 of three", three, 60, 0, 10, 10, 3},
+      {"limit 59 of three", three, 59, 0, 10, 10, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<DitPoint> points(row.points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      const P& p = row.points[i];
-      const int t = 8 * 3600 + p.s;
-      char line[128];
-      std::snprintf(line, sizeof line, "20261205%02d%02d%02d,%d,%d,%d,0.0", t / 3600, t / 60 % 60,
-                    t % 60, 3541 + p.north, 13946 + p.east, p.speed);
-      ASSERT_TRUE(CDitFile::ParseLine(line, &points[i])) << line;
-    }
+    std::vector<DitPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ParseDrive(row.points, &points));
     const CDitStatistics s = CDitStatistics::Of(points, row.limit);
     EXPECT_EQ(s.Points(), static_cast<int>(points.size()));
     EXPECT_EQ(s.DistanceMetres(), row.metres);
@@ -60,8 +71,8 @@
   EXPECT_EQ(CDitStatistics::TimeText(3 * 3600 + 4 * 60 + 5), "03:04:05");
   EXPECT_EQ(CDitStatistics::TimeText(100 * 3600), "100:00:00");
   test::TempFolder dir;
-  const auto path = dir.Write("d.DIT", test::DitLine(0, 3541.0, 13946.0, 40) + "bad\r\n" +
-                                           test::DitLine(60, 3542.0, 13946.0, 70));
+  const auto path = dir.Write("d.DIT", PointLine({0, 0, 0, 40}) + "bad\r\n" +
+                                           PointLine({60, 1, 0, 70}));
   CDitStatistics s;
   ASSERT_TRUE(CDitStatistics::OfFile(path, 60, &s));
   EXPECT_EQ(s.Points(), 2);
